Cube faces drawn smaller than their texture pick a single texel for each pixel and skip the texels between, so small cubes look speckled. Shrunken faces should show the average colour of the texture under each pixel, while opaque faces drawn at texture size or larger keep their present look.

The shader in texturedFace turns a pixel position into u and v, then returns the one texel at tx, ty. That suits a face at least as large as its texture. On a smaller face, neighbouring pixels land many texels apart, and whatever lies between them never reaches the picture. The face pictures are 128 x 128, and the title picture draws a whole island of cubes, so its faces are probably well below that size.

Take a left side face with e1 = (10, 5) and e2 = (0, 10), so det is 100. Pixels at dx = 2.5 and 3.5 now read columns 32 and 44, and the 11 columns between them are ignored. One pixel step crosses up to 12.8 texels, so the new code takes 13 samples a side, and the pixel at dx = 2.5 averages columns from 26 to 37. With e1 = (256, 128) and e2 = (0, 256), a step crosses 0.5 texels. That gives one sample at offset zero, so an opaque texture yields the same colour as today.

I take the samples in screen space through the existing mapping, because a box in texture space would cover too much on the slanted faces. Smaller prepared copies of each texture would also work, but they need more state and still treat both axes alike. The work stays modest, since more samples a pixel go with fewer pixels. A limit of 16 a side keeps a nearly flat basis, where det approaches zero, from demanding an enormous count.

Canvas colours are straight RGBA, so I weight each sample by its alpha; otherwise transparent texels would tint the result. Samples that fall outside the face still clamp to the border texels. A test should draw a cube with a small projection and check that a face pixel matches the mean of the texels beneath it, and that a large opaque face keeps its single-texel colours. Any stored reference pictures with small cubes would need regenerating.

@@ -7,6 +7,7 @@
 #include "IsometricCubes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CubeTextures.h"
@@ -22,7 +23,7 @@
                                    {origin.x + e1.x + e2.x, origin.y + e1.y + e2.y}, {origin.x + e2.x, origin.y + e2.y}};
     // The determinant of the basis [e1 e2], used to invert it by Cramer's rule.
     float det = e1.x * e2.y - e1.y * e2.x;
-    canvas.fillPolygon(corners, [&](float x, float y) {
+    auto texelAt = [&](float x, float y) {
         float dx = x - origin.x, dy = y - origin.y;
         // The point origin + e1 gives u = 1 and v = 0, and origin + e2 gives u = 0 and v = 1.
         float u = (dx * e2.y - dy * e2.x) / det, v = (e1.x * dy - e1.y * dx) / det;
@@ -31,6 +32,23 @@
         int tx = std::clamp(int(u * texture.width()), 0, texture.width() - 1);
         int ty = std::clamp(int(v * texture.height()), 0, texture.height() - 1);
         return texture.at(tx, ty).scaled(light);
+    };
+    // The most texels that one pixel step crosses along u or v. A shrunken texture is averaged
+    // over that many samples a side (at most 16); one texel or less needs a single sample.
+    float texels = std::max(std::max(std::abs(e2.x), std::abs(e2.y)) * texture.width(),
+                            std::max(std::abs(e1.x), std::abs(e1.y)) * texture.height()) / std::abs(det);
+    int samples = int(std::clamp(std::ceil(texels), 1.f, 16.f));
+    canvas.fillPolygon(corners, [&](float x, float y) {
+        Colour sum(0, 0, 0, 0);
+        for (int i = 0; i < samples * samples; i++) {
+            // Offsets within half a pixel of (x, y); both are 0 for a single sample.
+            float offsetX = (i % samples + 0.5f) / samples - 0.5f, offsetY = (i / samples + 0.5f) / samples - 0.5f;
+            Colour texel = texelAt(x + offsetX, y + offsetY);
+            // Colours are straight RGBA, so each counts by its alpha.
+            sum = Colour(sum.r + texel.r * texel.a, sum.g + texel.g * texel.a, sum.b + texel.b * texel.a, sum.a + texel.a);
+        }
+        float weight = std::max(sum.a, 1e-6f);
+        return Colour(sum.r / weight, sum.g / weight, sum.b / weight, sum.a / (samples * samples));
     });
 }
 
